When the merge settings file fails the strict read, perhaps over a trailing comma, a comment or a byte-order mark, the next save keeps a copy of it and then starts again from what is in memory. Choices for mods that are not part of this session disappear from the live file, and the confirmation box does not mention the copy. A save over such a file should carry over the usable choices that lenient reading can still find, with this session's choices taking precedence. The confirmation should also say where the copy is. Loading should keep reporting the file as unreadable.

When a save finds a settings file that cannot be read, it first calls keep_unreadable_file and stores the path in result.unreadable_copy. After that it goes on with on_disk.settings still a default Value, which is null. The nothing_on_disk test is therefore true, combined_settings is not called, and what gets written is settings.saved_settings alone. The file's earlier contents now exist only in the copy.

That is safe in the narrow sense, because no byte is lost. For the user it is still a loss. The settings map is meant to grow only, so that mods not analysed today keep their choices. One stray comma added in a text editor is enough to break that promise, since the strict read then rejects the whole document and every choice in it goes together.

The damage is often small, though. The strict read refuses a byte-order mark, comments and trailing commas, and those are just what a hand edit tends to leave behind. The engine already has a lenient pipeline for game data files that accepts all three, and ZavrinAnalyzerEngine exposes it as load_lenient_bytes. I can run it over the same bytes when the strict read has failed.

An obvious alternative is to make read_on_disk itself lenient. I reject that because load_custom_settings depends on the strict result: a caller gets an error and a stdout_line for such a file, and the header documents strict mode as the contract. Loading has to keep reporting the problem. Recovery belongs in the save, at the point where the file is about to be replaced and a copy of it is already on disk.

The bytes to recover from should be the ones that were copied. keep_unreadable_file reads the file and then discards those bytes on return. I let CopyResult carry them out, so recovery works on exactly what the copy holds and needs no further read. If an editor that ignores our lock changes the file around that moment, the copy and the recovered choices still agree with each other.

I do not want to clone the lenient document wholesale. The file has already failed once, so I take only what restoring can use: a file_check that is a string, and those members of changes that are booleans. A mod or a path that is not an object is skipped, and so is an entry with nothing usable in it. Whatever is skipped can still be found in the copy.

One detail in usable_entry needs care. An empty changes object is normal for a file without change records, so it is kept. A changes object that has members but no boolean among them says nothing, so it is left out. Without that distinction, an entry whose only content is a misshapen changes would survive as an empty shell, and it could then take precedence over a good entry that this program still holds in memory.

The result of recovery goes into on_disk.settings, and the rest of the save works as it does for a readable file. combined_settings already starts from what is on disk, adds the (mod, path) pairs that only this program knows, and lets the registry's choices win for their own paths. I need no second merge rule, and a recovered file follows the same precedence as a healthy one.

Take a file containing {"A": {"a.json": {"file_check": "NONE", "changes": {"ADD|/x": false},}}}, with a trailing comma after changes, and a session that holds only a choice for b.json of mod B. Today the strict read fails, on_disk.settings stays null, and the written file has B and nothing else. With recovery, on_disk.settings holds A with its "NONE" and its false selection. The written file then has A first and B after it, and the copy still holds the bytes with the comma.

If that session also holds a choice for a.json of mod A, the session's choice replaces the recovered one, as the comment on combined_settings promises. This matters because loading failed at the start, so the analysis probably restored that path with its defaults. Paths analysed in this session therefore do not get their old selections back. I accept that, since the alternative is to override what the user currently sees selected.

Some files give nothing back. If the lenient read fails as well, for example on a document cut off in the middle or on bytes that are not UTF-8, recovered_settings returns an empty object. The same happens when the top level is a list. nothing_on_disk is then true because the size is 0, and saved_settings is written alone, exactly as now. When the copy cannot be made, the save still returns before it reaches recovery.

There is one effect in memory as well. Since saved_settings takes the combined value, a later analysis in the same session finds the recovered choices through find_saved_file. That fits the documented rule that saved_settings becomes what was written. The parts are cloned out of the lenient document, so nothing in the result depends on that document's arena once the function returns.

Recovery can be partial, so the user should know where the rest is. For a successful save, message() currently returns kSettingsSavedText whether or not unreadable_copy is set. I append a sentence and the copy's path when there is one, and the text is unchanged when there is none. The sentence says that only the choices that could be read were carried over, which also holds when there were none. Whether the window already mentions the copy elsewhere still has to be checked, to avoid saying it twice.

Tests should save over a file with a trailing comma, one with a comment and one with a byte-order mark, and check that an unrelated mod's choices are in the new file while the copy equals the old bytes. Another should give the same path in both places and expect the session's choice to win. A third should mix in a number as a selection and a list as a mod, and expect only the well-formed parts. A truncated file should still yield just the session's choices, and the confirmation should end with the copy's path only when a copy was made.

@@ -24,6 +24,12 @@
 // up rather than probe names forever.
 constexpr int kMaxUnreadableCopies = 10000;
 
+// Follows kSettingsSavedText when the save replaced a file it could not
+// read; the path of the copy comes after it.
+constexpr std::string_view kUnreadableCopyText =
+    "\n\n이전 설정 파일은 그대로 읽을 수 없어 읽어 낼 수 있는 선택만 옮기고, "
+    "원래 파일은 다음 이름으로 보관했습니다:\n";
+
 // The folder a file lies in, "." for a bare name.
 fs::path folder_of(const fs::path& file) {
   const fs::path folder = file.parent_path();
@@ -32,13 +38,15 @@
 
 struct CopyResult {
   fs::path copy;
+  std::string bytes;  // what the copy holds, when ok()
   std::string error;
 
   bool ok() const { return error.empty(); }
 };
 
 // Keeps the unreadable settings file under the first free name
-// file.unreadable, file.unreadable.1, file.unreadable.2, ...
+// file.unreadable, file.unreadable.1, file.unreadable.2, ... and hands back
+// the bytes it kept, for recovered_settings.
 CopyResult keep_unreadable_file(const fs::path& file) {
   CopyResult result;
   io::FileBytes original = io::read_file(file);
@@ -57,6 +65,7 @@
       return result;
     }
     result.copy = candidate;
+    result.bytes = std::move(original.bytes);
     return result;
   }
   result.error =
@@ -69,7 +78,9 @@
 // The settings file as it is on disk now.
 struct OnDisk {
   bool found = false;
-  Value settings;     // the object, when found and readable
+  // The object, when found and readable; a save puts here what it recovered
+  // of an unreadable one.
+  Value settings;
   std::string error;  // found but unreadable: why
 };
 
@@ -93,8 +104,59 @@
   return on_disk;
 }
 
+// The part of one file's entry that restoring can use: "file_check" when it
+// is a string, and the selections in "changes" that are booleans. Anything
+// else in the entry stays behind in the copy of the file. Empty when
+// nothing is usable.
+Object usable_entry(const Object& entry) {
+  Object usable;
+  const Value* state = entry.find("file_check");
+  if (state != nullptr && state->is_string()) usable.set("file_check", state->clone());
+  const Value* changes = entry.find("changes");
+  if (changes == nullptr || !changes->is_object()) return usable;
+  Object selections;
+  for (const auto& [change_key, selected] : changes->as_object()) {
+    if (selected.is_bool()) selections.set(change_key, selected.clone());
+  }
+  // An empty map is what a file without change records has; one that holds
+  // only wrong shapes says nothing and must not pass for it.
+  if (selections.empty() && !changes->as_object().empty()) return usable;
+  usable.set("changes", Value::object(std::move(selections)));
+  return usable;
+}
+
+// The files of one mod whose entries hold something usable, in their order.
+Object usable_files(const Object& mod_files) {
+  Object usable;
+  for (const auto& [rel, entry] : mod_files) {
+    if (!entry.is_object()) continue;
+    Object kept = usable_entry(entry.as_object());
+    if (!kept.empty()) usable.set(rel, Value::object(std::move(kept)));
+  }
+  return usable;
+}
+
+// The choices that can still be taken from a settings file the strict
+// reading refused. Most such files were edited by hand and have a byte-order
+// mark, a comment or a trailing comma too many, which the lenient reading of
+// the game's data files accepts. Always an object: an empty one when the
+// bytes cannot be read that way either, or hold no choices.
+Value recovered_settings(std::string_view bytes) {
+  Value recovered = Value::object();
+  const LoadResult loaded = ZavrinAnalyzerEngine::load_lenient_bytes(bytes);
+  if (!loaded.ok() || !loaded.document.is_object()) return recovered;
+  Object& mods = recovered.as_object();
+  for (const auto& [mod, mod_files] : loaded.document.as_object()) {
+    if (!mod_files.is_object()) continue;
+    Object kept = usable_files(mod_files.as_object());
+    if (!kept.empty()) mods.set(mod, Value::object(std::move(kept)));
+  }
+  return recovered;
+}
+
 // What a save writes: the file as it is on disk now (another window or
-// command may have saved since this one loaded it), with every (mod, path)
+// command may have saved since this one loaded it), or what was recovered
+// of it when it could not be read, with every (mod, path)
 // that only this program knows added, and the registry's choices, already
 // merged into `ours`, replacing what either held for their paths.
 Value combined_settings(Value on_disk, const Value& ours, const std::vector<FileChoice>& files) {
@@ -202,9 +264,14 @@
         return result;
       }
       result.unreadable_copy = kept.copy;
+      // The choices of mods and files that are not analysed now would
+      // otherwise be left in the copy only. They are taken from the bytes
+      // that were copied, and merged like those of a readable file.
+      on_disk.settings = recovered_settings(kept.bytes);
     }
     settings.unreadable_file.reset();
-    // With nothing on disk to keep, the combination is `saved_settings`
+    // With nothing on disk to keep (no file, an empty map, or a file that
+    // nothing could be recovered from), the combination is `saved_settings`
     // itself (an object since merge_choices), member for member: copying
     // every saved choice into a new tree only to drop the old one is skipped.
     const bool nothing_on_disk = !on_disk.settings.is_object() || on_disk.settings.as_object().size() == 0;
@@ -233,8 +300,15 @@
     case SaveOutcome::NoAnalysisData:
       return SaveMessage{SaveMessage::Kind::Warning, std::string(kWarningTitle),
                          std::string(kNoAnalysisDataText)};
-    case SaveOutcome::Saved:
-      return SaveMessage{SaveMessage::Kind::Information, message_title(), std::string(kSettingsSavedText)};
+    case SaveOutcome::Saved: {
+      std::string text(kSettingsSavedText);
+      // What could not be recovered is only in the copy: say where it is.
+      if (!unreadable_copy.empty()) {
+        text += kUnreadableCopyText;
+        text += io::utf8_of(unreadable_copy);
+      }
+      return SaveMessage{SaveMessage::Kind::Information, message_title(), std::move(text)};
+    }
     case SaveOutcome::Failed:
       break;
   }
